The Graph90 number tables follow rules that only comments and habit enforce. An arm can be registered for a number that belongs to the interpreter. An argument-count row can name a number without an arm, repeat another row's number, or carry a refusal text for a different call. All of this compiles today. Make the build reject these mistakes with a clear message, leaving runtime behaviour unchanged.

`kArmTable` is already a constant expression, built by `graph_arms_by_number(kGraph90Arms)`, and `kArgCounts` is constexpr as well. Everything needed to judge the two tables is therefore known to the compiler, yet nothing in these lines asks it to compare them. The interpreter serves 44, 78, A0, A2, A3, B0 and B1 itself because their arguments are VM memory, so those slots have to stay null. If someone adds an arm for 0x78, the slot stops being null and the dispatcher treats the number as owned.

The count rows have similar weak points. A row for a number without an arm is dead data that looks like protection. Two rows for the same number are worse, because a lookup by number gives back one of them and the other is silently ignored. The message is typed by hand next to the number, so copying a row and changing only one of the two sends a script author to the wrong call.

I want these rules as `static_assert`s beside the tables. A unit test could cover part of this through `graph90_arm_table` and `graph90_arg_count`, but the latter returns a single row per number, so a duplicate would stay hidden from it. A check at startup would cost something on every run and report the mistake later than necessary. The compiler sees the arrays themselves, and each assertion can carry its own text, so the failure says which rule was broken.

Take a row `{0x79, 6, "Graph90:7A expected six arguments"}`. Under the present lines it compiles, and a short call to 79 would be refused with a text about 7A. Under the new lines `names_own_number` builds `90:79 ` from the row's number, does not find it in the message, and the build stops. The correct row contains `Graph90:79 expected`, so it passes. Likewise, a second row for 0x76 compiles today, while the new count of rows with that number gives 2 instead of 1 and fails the assertion.

The text check needs some care. It looks for `90:`, two uppercase hex digits and a space anywhere in the message, and does not demand the `Graph90:` prefix, because the text for 5D starts with plain `90:`. That text may be relied on, so I leave it alone. The trailing space makes the number end where it should. I do not compare the count with the word that spells it, since that would need a table of number words for little gain. No function that runs during a call changes, so results and refusal texts stay as they are. The assertions themselves act as the test, and no new runtime case is needed. What is worth trying by hand is breaking each rule once and confirming that the matching message appears.

@@ -122,6 +122,14 @@
 // line leaves its slot null, and the dispatcher reads that as not owned.
 constexpr Graph90ArmTable kArmTable = graph_arms_by_number(kGraph90Arms);
 
+// The numbers the interpreter serves itself, because their arguments are VM memory. Their slots have
+// to stay null, so that the handler never claims one of them.
+constexpr std::uint8_t kInterpreterNumbers[] = {0x44, 0x78, 0xA0, 0xA2, 0xA3, 0xB0, 0xB1};
+
+static_assert(std::ranges::all_of(kInterpreterNumbers,
+                                  [](std::uint8_t number) { return kArmTable[number] == nullptr; }),
+              "a Graph90 number of the interpreter has an arm in kGraph90Arms");
+
 // Read through `graph90_arg_count`, which searches by number, so the order of the rows does not
 // matter. Calls that accept a short list, such as 0x43 or 0x47, have no row here and test the
 // length in their own arm. An arm that indexes its list up to a fixed position relies on its row:
@@ -143,6 +151,26 @@
     {0x7A, 2, "Graph90:7A expected two arguments"},
 };
 
+// Whether the refusal text names the number of its own row, as in "90:7A ". What stands before the
+// "90:" is left open, because the text of 5D has no "Graph" there.
+constexpr bool names_own_number(const Graph90ArgCount& row) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const char name[] = {'9', '0', ':', kHexDigits[row.number >> 4], kHexDigits[row.number & 0x0F], ' '};
+  return row.message.contains(std::string_view(name, sizeof name));
+}
+
+// A row without an arm would never be used, and of two rows for one number a lookup gives only one.
+static_assert(std::ranges::all_of(kArgCounts,
+                                  [](const Graph90ArgCount& row) { return kArmTable[row.number] != nullptr; }),
+              "a row of kArgCounts names a Graph90 number without an arm");
+static_assert(std::ranges::all_of(kArgCounts,
+                                  [](const Graph90ArgCount& row) {
+                                    return std::ranges::count(kArgCounts, row.number, &Graph90ArgCount::number) == 1;
+                                  }),
+              "two rows of kArgCounts name the same Graph90 number");
+static_assert(std::ranges::all_of(kArgCounts, names_own_number),
+              "a refusal text in kArgCounts names another number than its row");
+
 }  // namespace
 
 // Two different misses give the same answer: a number past the table and a slot without an arm.
